The log tests pin the level filter only at single points. The test that a filtered line is not formatted runs at notice level with the console only, and the check on the state before `log_setup` sends just an information and a notice line. A fault at another level, or only in the mode without the console, could pass unseen. Please cover the filter at each named highest level in both modes, including lines just outside the named levels, and pin down which of those levels are taken before `log_setup` and that a later `log_setup` replaces that default.

The filter in `log_function` makes two promises. A line above the highest level given to `log_setup` must not reach syslog, and such a line must cost no formatting. The header states both, and they have to hold for whatever level and mode the program chooses, not only for the pair that a test happens to use.

Today the formatting promise is checked at one setup. `AFilteredLineIsNotFormatted` calls `log_setup(kLogNotice, kLogWithConsole)`, sends an information line without a tag and a debug line with one, and then expects the process to die on a notice line. That is a sound technique, because the argument lies on a page without access rights and any attempt to format it faults. It says nothing about `kLogError`, `kLogDebug` or the mode `kLogWithoutConsole`, though.

The mode matters because the decision to format may depend on two destinations. An implementation could ask separately whether the console wants a line and whether syslog wants it, and get only one of the two questions wrong. I do not claim that the present library does this; I only note that a check in a single mode cannot tell. So the two modes belong in the same table as the levels.

The state before `log_setup` is covered just as thinly. `logBeforeSetup` sends an information line and a notice line, and the parent expects `5 "notice";tornel` on standard error. This pins the boundary between levels 5 and 6, but not that an error or a warning gets through as well. It also does not show that this default gives way once `log_setup` is called.

I could add a few more single cases beside the existing ones, but each would pick another arbitrary pair and the gaps would remain. The set of useful setups is small: five named levels times two modes gives ten. A value-parameterised fixture fits this well, since googletest is already in use, and a failure then names the setup that broke. I build that name from the level number and the mode, for example `UpTo5WithConsole`, because a bare index would have to be looked up.

The new fixture `SyslogSetup` derives from `Syslog`, so that it keeps the discarding of earlier lines. The base constructor first sets debug level without the console, and the derived constructor then applies the setup under test. The level is stored as an `int`, because the loops compare it with plain integers and `log_function` takes an `int` anyway.

The first parameterised test sends one line for each level from 2 to 8 and builds the expected list from the rule itself: a line is taken when its level is not above the highest. With the highest level 3, levels 2 and 3 are expected, both as `LOG_ERR`, with the texts `level 2` and `level 3`. With the highest level 7, levels 2 to 7 are expected and level 8 is not. Comparing the whole list also catches a line that is recorded twice or out of order.

Levels 2 and 8 are there on purpose. Level 2 has no priority of its own in this interface and goes to syslog as `LOG_ERR`, hence the `std::max` in the expectation. Level 8 is the more interesting one, because the nearest priority for it is `LOG_DEBUG`. If the level were brought into range before the comparison, a line of level 8 would slip through a limit of 7. The contract speaks of the level passed in, so level 8 has to be dropped there.

The old notice-only death test would not notice that mistake even if it sent level 8. At a limit of 5, level 8 brought down to 7 is still above the limit and is still dropped. Only the setup with the highest level `kLogDebug` separates the two orders, which is a concrete reason to run the whole table and not just one more middle value.

For the formatting promise I turn the existing death test into a parameterised one and do not keep a copy beside it. At the notice level with the console, the new loop sends levels 6, 7 and 8, each without and with a tag, so it includes both calls that the old test makes. It also ends with the same expected death at level 5. Nothing that is checked today is lost, and the old alias `SyslogDeathTest` has no further use here, so `SyslogSetupDeathTest` takes its place.

The final `EXPECT_DEATH` has to stay in every setup. Without it, the silent loop could pass merely because the page turned out to be readable or the argument was ignored. Sending a line at exactly `highest_` shows that the same argument is fatal as soon as the line is wanted. It also pins the boundary from the other side, since a limit that is one too low would let the process survive.

The cost is one child process per setup, ten in place of one, because the threadsafe style starts the test program again for each. I accept that, since each child does very little. Putting all setups into a single test with a loop would start just as many children and would give worse names on failure. Keeping `DeathTest` at the end of the suite name also preserves the googletest convention of running such suites first.

For the state before `log_setup`, the child now sends the same levels 2 to 8. The expected output becomes `3 "level 2";3 "level 3";4 "level 4";5 "level 5";tornel`, which states the whole default and still proves that nothing else is written to standard error. A second child sends an information line, calls `log_setup` with `kLogInformation`, and sends another one. Only the second may arrive, so the output is `6 "after";tornel`. Both children end in the same way, so the printing and the exit move into one helper.

These last two cases must stay plain `TEST`s, because a fixture that calls `log_setup` would destroy the very state they examine. The second case deliberately makes no statement about how often syslog is opened. The helper prints only the identifier of the first opening, as the present code does, and that is enough for what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests the syslog side of log_function against syslog_recorder, which catches the openlog and
  * syslog calls at link time and keeps what they were given. The fixture sets debug level without
- * the console and discards lines left by earlier tests, so each test sees only its own. Death
+ * the console and discards lines left by earlier tests, so each test sees only its own. Tests of
+ * the level filter run once for every named highest level, with and without the console. Death
  * tests run in a child process with the threadsafe style, which runs the test program again for
  * the child.
  */
@@ -11,9 +12,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/module_utils.h"
 #include "tests/platform/syslog_recorder.h"
@@ -33,6 +37,33 @@
     (void)takeSyslogLines();  // Those of other tests.
   }
 };
+
+// The levels next to the named ones, on either side.
+constexpr int kBelowError = kLogError - 1;
+constexpr int kAboveDebug = kLogDebug + 1;
+
+/** Runs a test with the highest level and the mode of its parameter. */
+class SyslogSetup : public Syslog,
+                    public testing::WithParamInterface<std::tuple<LogLevel, LogMode>> {
+ protected:
+  SyslogSetup() { log_setup(highest_, std::get<1>(GetParam())); }
+
+  const int highest_ = std::get<0>(GetParam());
+};
+
+/** Every named highest level in both modes. */
+auto everySetup() {
+  return testing::Combine(
+      testing::Values(kLogError, kLogWarning, kLogNotice, kLogInformation, kLogDebug),
+      testing::Values(kLogWithoutConsole, kLogWithConsole));
+}
+
+/** Names a setup in the test's name, such as UpTo5WithConsole. */
+std::string setupName(const testing::TestParamInfo<SyslogSetup::ParamType>& setup) {
+  const int highest = std::get<0>(setup.param);
+  const bool console = std::get<1>(setup.param) == kLogWithConsole;
+  return "UpTo" + std::to_string(highest) + (console ? "WithConsole" : "WithoutConsole");
+}
 
 TEST_F(Syslog, IsOpenedAsTornelWithTheProcessNumber) {
   // Exactly one openlog call is expected over the program's life so far, even though the fixture
@@ -95,6 +126,21 @@
   EXPECT_THAT(takeSyslogLines(), ElementsAre(SyslogLine{LOG_WARNING, "just right"}));
 }
 
+TEST_P(SyslogSetup, TakesExactlyTheLevelsUpToTheHighest) {
+  // The level itself is compared, not the priority it becomes: level 8 would be LOG_DEBUG, yet it
+  // stays out even where debug lines are taken.
+  std::vector<SyslogLine> expected;
+  for (int level = kBelowError; level <= kAboveDebug; ++level) {
+    log_function(level, nullptr, "level %d", level);
+    if (level <= highest_) {
+      expected.push_back({std::max(level, LOG_ERR), "level " + std::to_string(level)});
+    }
+  }
+  EXPECT_EQ(takeSyslogLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSetups, SyslogSetup, everySetup(), setupName);
+
 TEST_F(Syslog, TakesLinesWithTheConsoleTooButNothingTwice) {
   log_setup(kLogError, kLogWithConsole);
   log_function(kLogError, nullptr, "both");
@@ -125,26 +171,27 @@
   return static_cast<const char*>(page);
 }
 
-using SyslogDeathTest = Syslog;
-
-TEST_F(SyslogDeathTest, AFilteredLineIsNotFormatted) {
+using SyslogSetupDeathTest = SyslogSetup;
+
+TEST_P(SyslogSetupDeathTest, AFilteredLineIsNotFormatted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* unreadable = unreadableText();
-  // At notice level, the information and debug lines are filtered before formatting, so their
-  // unreadable argument is never touched.
-  log_setup(kLogNotice, kLogWithConsole);
-  log_function(kLogInformation, nullptr, "%s", unreadable);
-  log_function(kLogDebug, "tag", "%s", unreadable);
+  // Lines above the highest level are filtered before formatting, so their unreadable argument is
+  // never touched, with or without a tag.
+  for (int level = highest_ + 1; level <= kAboveDebug; ++level) {
+    log_function(level, nullptr, "%s", unreadable);
+    log_function(level, "tag", "%s", unreadable);
+  }
   EXPECT_THAT(takeSyslogLines(), IsEmpty());
-  // A printed line is formatted: what stands above is no accident.
-  EXPECT_DEATH(log_function(kLogNotice, nullptr, "%s", unreadable), "");
-}
-
-// Runs in the death-test child before any log_setup, prints the recorded lines and the first
-// openlog ident to standard error, then exits with status zero.
-[[noreturn]] void logBeforeSetup() {
-  log_function(kLogInformation, nullptr, "information");
-  log_function(kLogNotice, nullptr, "notice");
+  // A line of the highest level is formatted: what stands above is no accident.
+  EXPECT_DEATH(log_function(highest_, nullptr, "%s", unreadable), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSetups, SyslogSetupDeathTest, everySetup(), setupName);
+
+// Ends a death-test child: prints the recorded lines and the first openlog ident to standard
+// error, then exits with status zero.
+[[noreturn]] void printLinesAndExit() {
   for (const SyslogLine& line : takeSyslogLines()) {
     std::cerr << line << ';';
   }
@@ -152,11 +199,33 @@
   std::exit(0);
 }
 
+// Runs in the death-test child before any log_setup.
+[[noreturn]] void logBeforeSetup() {
+  for (int level = kBelowError; level <= kAboveDebug; ++level) {
+    log_function(level, nullptr, "level %d", level);
+  }
+  printLinesAndExit();
+}
+
+// Runs in the death-test child and makes its first log_setup between two lines of one level.
+[[noreturn]] void logAroundSetup() {
+  log_function(kLogInformation, nullptr, "before");
+  log_setup(kLogInformation, kLogWithoutConsole);
+  log_function(kLogInformation, nullptr, "after");
+  printLinesAndExit();
+}
+
 TEST(LogBeforeSetupDeathTest, PrintsUpToNoticeWithoutConsole) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Only the notice line is recorded and nothing reaches the console, since standard error must
-  // hold exactly what logBeforeSetup printed.
-  EXPECT_EXIT(logBeforeSetup(), testing::ExitedWithCode(0), StrEq("5 \"notice\";tornel"));
+  // Only the lines up to notice are recorded and nothing reaches the console, since standard error
+  // must hold exactly what printLinesAndExit printed.
+  EXPECT_EXIT(logBeforeSetup(), testing::ExitedWithCode(0),
+              StrEq("3 \"level 2\";3 \"level 3\";4 \"level 4\";5 \"level 5\";tornel"));
+}
+
+TEST(LogBeforeSetupDeathTest, GivesWayToTheLevelOfTheSetup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(logAroundSetup(), testing::ExitedWithCode(0), StrEq("6 \"after\";tornel"));
 }
 
 }  // namespace
